When a creation run fails or is interrupted, the results page does not say how far it got. The recorded stage times do not help either: a stage that ends in an exception or a cancellation leaves no entry, so the last entry names the stage before it.

Record the time of a stage however it ends. When a run that creates nothing has begun at least one stage, have the results name the last stage it entered, with its position in the run, since some stage names occur more than once. Successful runs should report what they report today.

The comment on `Time` promises that it is also called for failed stages, "so the last entry is the stage that stopped the run". That holds only for a stage that fails by returning false. In `RunStages`, `Time(step.name, start)` comes after the call to `step.stage`, so an exception from the stage skips it. The closing steps in `CreateProject` have the same shape: start the clock, show progress, do the work, call `Time`. Those three return nothing that `CreateProject` checks, so an exception is their only way to report a failure there, and that is exactly the case that goes unrecorded.

Take `WriteGUIDMapFiles` throwing because a file cannot be written, and suppose 17 stages were recorded before the closing steps. Today `stage_times_` ends with 18 entries, the last being `CompleteOtherProjects`, which actually succeeded. Anyone reading the list blames the wrong stage. With the time taken on every exit there are 19 entries, the last is `WriteGUIDMapFiles`, and the results can say: The run got as far as step 19, "WriteGUIDMapFiles".

Cancellation goes the same way. `CreateProject` has a handler for `RunCancelled`, so a cancellation raised inside a stage unwinds past the `Time` call just as an error does. If the third stage is cancelled halfway, the list holds two entries today and three afterwards.

The direct cure is to tie the recording to scope exit. I want a small `StepTimer` that takes its start time when constructed and calls `Time` from its destructor. It belongs inside `Run`, because `Time` is private to `CreationRun` and a class nested there may call it without any change to the header. A try and rethrow around each call would also work, but it would repeat the same handler in five places, and the next stage someone writes could easily miss it.

A destructor that runs during unwinding must not let a second exception out, and `Time` appends to a vector, which can run out of memory. So the destructor catches `std::exception` and gives up the entry. Losing one timing is acceptable; terminating the process before the run can be undone is not.

The entries for stages that return normally should not move. In `RunStages` the timer is created after `CheckCancelled`, where the clock starts now, and lives until the end of the iteration. The start of deferred indexes therefore still counts towards its stage, and a false return still leaves an entry. In `CreateProject` each closing step needs a block of its own, otherwise the timers would all run until the end of the branch and be recorded in reverse order. `CreateAndOpenVLPFileTimed` becomes simpler, since it can return the result directly.

With the list reliable, `Undo` can use its last entry. The unwinding out of the stages is complete by the time `Undo` runs, so the entry is there. I put the results line after the early return whose message says the next creation run finishes the project: that run's work is kept, so a statement about where it stopped would only confuse. It comes before the removal of the staging work, so it is still written when that removal fails and `Undo` returns early. It also precedes the closing "Nothing was created." line, whose text stays as it is.

The wording needs care, because a cancellation can be noticed by `CheckCancelled` between two stages. The last entry is then a stage that finished, and saying that the run failed in it would be false. "The run got as far as step" is true both for a stage that was cut short and for one that completed just before the run stopped. The number is there because the reopenings all share one name, "Reopen", and the name alone would not tell them apart. The size of `stage_times_` gives that number, since each stage adds one entry.

A run can also stop before any stage has begun, for instance while it clears leftovers. `stage_times_` is then empty, so `Undo` must check for that before calling `back()`, and it writes no such line. The comment on `Time` also needs new wording: the last entry is the last stage the run entered, which need not be one that failed.

Tests should cover a stage that returns false, one that throws and one that is cancelled inside, checking that the last entry of `stage_times()` is that stage and that the results name it with the right number. A cancellation between two stages should name the finished one. A failure after the decision should still record `Commit` but not produce the new line, and a successful run should give the same stage names in the same order and no new line. An existing test that compares the complete results of a failed run would need the extra line; I still have to check whether there is one.

@@ -69,6 +69,28 @@
 
 // Everything one CreateProject holds.
 struct CreationRun::Run {
+  // Records the time of one stage when it goes out of scope, so a stage that throws leaves its
+  // entry in stage_times_ just as one that returns does.
+  class StepTimer {
+   public:
+    // `stage` must outlive the timer.
+    StepTimer(CreationRun& owner, const char* stage) : owner_(owner), stage_(stage) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() {
+      try {
+        owner_.Time(stage_, start_);
+      } catch (const std::exception&) {
+        // Out of memory: the entry is lost, but the run can still be undone.
+      }
+    }
+
+   private:
+    CreationRun& owner_;
+    const char* stage_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
   // ctx is declared before copiers, so it is built first; the copiers are given a reference to it.
   // goBLProjInfo must be set, since it is dereferenced here.
   Run(Session& session, const CancelRequest* cancel, const std::string& folder,
@@ -211,7 +233,8 @@
 
 CreationRun::~CreationRun() = default;
 
-// Called also for stages that failed, so the last entry is the stage that stopped the run.
+// Called by StepTimer however a stage ends, also by an exception, so the last entry is the last
+// stage the run entered.
 void CreationRun::Time(const std::string& stage, std::chrono::steady_clock::time_point start) {
   stage_times_.push_back(
       {stage, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
@@ -268,18 +291,22 @@
     if (run.finished_before) {
       result = true;
     } else if (CreateAndOpenVLPFileTimed(run) && RunStages(run)) {
-      auto start = std::chrono::steady_clock::now();
-      messages.Progress("CompleteOtherProjects", 0, 0);
-      CompleteOtherProjects(run);
-      Time("CompleteOtherProjects", start);
-      start = std::chrono::steady_clock::now();
-      messages.Progress("WriteGUIDMapFiles", 0, 0);
-      WriteGUIDMapFiles(run);
-      Time("WriteGUIDMapFiles", start);
-      start = std::chrono::steady_clock::now();
-      messages.Progress("Commit", 0, 0);
-      Commit(run);
-      Time("Commit", start);
+      // A block for each, so that each timer ends with its own stage.
+      {
+        const Run::StepTimer timer(*this, "CompleteOtherProjects");
+        messages.Progress("CompleteOtherProjects", 0, 0);
+        CompleteOtherProjects(run);
+      }
+      {
+        const Run::StepTimer timer(*this, "WriteGUIDMapFiles");
+        messages.Progress("WriteGUIDMapFiles", 0, 0);
+        WriteGUIDMapFiles(run);
+      }
+      {
+        const Run::StepTimer timer(*this, "Commit");
+        messages.Progress("Commit", 0, 0);
+        Commit(run);
+      }
       result = true;
     }
     // error_text is set only by a failed reopening in RunStages, so on the normal path only that
@@ -338,11 +365,9 @@
 }
 
 bool CreationRun::CreateAndOpenVLPFileTimed(Run& run) {
-  const auto start = std::chrono::steady_clock::now();
+  const Run::StepTimer timer(*this, "CreateProject");
   session_.messages.Progress("CreateProject", 0, 0);
-  const bool made = CreateAndOpenVLPFile(run);
-  Time("CreateProject", start);
-  return made;
+  return CreateAndOpenVLPFile(run);
 }
 
 // The order matters: token, journal fields, refusal of an existing project file, the PostgreSQL
@@ -419,7 +444,7 @@
   for (const Step& step : kSteps) {
     // Cancellation is checked before each step, never inside one.
     run.ctx.CheckCancelled();
-    const auto start = std::chrono::steady_clock::now();
+    const Run::StepTimer timer(*this, step.name);
     messages.Progress(step.name, 0, 0);
     if (step.stage) {
       const bool ok = step.stage(run.copiers, *run.ds, *run.project);
@@ -427,12 +452,10 @@
       // PostgreSQL data services.
       if (auto* pg = dynamic_cast<PgDataServices*>(run.ds.get()); ok && step.rows_in && pg)
         pg->StartDeferredIndexes();
-      Time(step.name, start);
       if (!ok) return false;
     } else {
       std::string why;
       const bool ok = ReopenProject(run, why);
-      Time(step.name, start);
       if (!ok) {
         // For example, a reopening that threw "locked" gives the resource text followed by ":
         // locked". When OpenProject returned no project without throwing, why stays empty and the
@@ -635,6 +658,12 @@
         folder + "\" finishes it.");
     return;
   }
+  // The last stage entered either stopped the run or was done when a cancellation was noticed. The
+  // number tells stages of the same name apart. A run stopped before its first stage has none.
+  if (!stage_times_.empty())
+    messages.AddTextResultsLine("The run got as far as step " +
+                                std::to_string(stage_times_.size()) + ", \"" +
+                                stage_times_.back().stage + "\".");
   // When removing the staging work fails, the project folder is left in place as well.
   if (run.staged) {
     try {
